The backlog tests check the way back to the game unevenly. After the right button they look at the system screen and the freed pictures, but after the wheel or a pad button they do not. None of them checks that the player is still on the same message. The fixture's reading helper also goes only to the last message, where no further reading shows that the story continues. Hold these three exits to the same full check. Also cover opening the backlog partway through the story, leaving by right button, Space or wheel, and reading on, with the backlog keeping up.

The fixture has one reading helper, ReadAll. It waits for the first message, taps Return five times and ends on the sixth message, whose text it asserts. A test that uses it can only open the backlog over the final line. After that line there is nothing more to read, so such a test cannot show that the story still moves once the screen has closed.

The checks after closing also differ from place to place. Where the right button closes the screen, the test waits for screenOpen and ScreenReturning to clear, then asserts that IsSystemScreenOpen is false and that SlotSurface(kScreenFrameSlotFirst) is empty. Where a wheel notch past the last page closes it, and where pad buttons 1 and 3 do, the tests wait for ScreenReturning to clear and for LineShownWhole. They never look at the system screen flags or the pictures.

One thing is checked at none of these three places, namely which message the player comes back to. LineShownWhole says only that some line is shown whole. If the press that closes the backlog also reached the message underneath, the story could move on to another line, and LineShownWhole would hold again as soon as that line was complete. On the last message this leak has no next line to show itself with, which is another reason to test earlier in the story.

I therefore want a single statement of what it means to be back in the game, used by all three places. ExpectBackInGame waits at most 60 frames until the screen is closed, the return wipe is over and the line is whole. It then asserts that no system screen is up, that the frame picture slot is empty and that the message text is the one the player was reading. The harness moves its clock 15 ms a frame, so 60 frames are 900 ms of game time.

That limit needs care, because unifying the checks must not loosen any of them. The wheel and pad places already require the whole line within 60 frames, together with the end of the wipe. The right button place gives the closing 60 frames but sets no such limit on the line there. Taking the combined condition with 60 frames keeps the wheel and pad checks as strict as they are and makes the right button check slightly stricter. Since the wheel already has to meet the combined condition, I expect the right button to meet it too.

For the text comparison the helper has to know which message was being read. I could pass the expected text at each call, but then the sixth message would be spelled out at three more places. Instead the fixture keeps a member, reading, which is set whenever a message has been reached. It holds the text converted with Cp932ToUtf8, so a failing comparison prints readable Japanese instead of raw CP932 bytes.

The reading helper then splits naturally. ReadOn taps Return and waits until the text differs from before and is shown whole, exactly as one step of the present loop does. ReadTo waits for the start and the first message, then calls ReadOn until it reaches the message asked for. ReadAll becomes ReadTo(6) followed by the same assertion on the sixth text, so callers of ReadAll need no change. The failure text still names the message number, because the loop streams it into the no-fatal-failure assertion.

With those helpers a new test can stand on messages four, five and six in turn. On each of them it opens the backlog three times and leaves by the right button, by Space and by one wheel notch past the last page. After each exit it calls ExpectBackInGame, and after the third it reads on to the next message. If an exit had swallowed or repeated an input, the text check or the next ReadOn would fail.

The expected line counts follow from the layout: each entry takes five lines, and a gap separates it from the one before, so n entries make 6n - 1 lines. For message four that gives 23 lines. With a page of 16 lines the top line is 7, and the newest text, on the second line of its entry, is line 19, which is row 12. For message five the count is 29, the top line is 13 and the text is line 25, which is again row 12. The newest message therefore always sits on the same row, and the test needs only one row number.

Opening three times on the same message has a purpose of its own. If opening or leaving the backlog added an entry, the second opening on message four would give 29 lines instead of 23. The test asserts the count before it looks at the row, so a wrong count stops the test at once and is not followed by a confusing text mismatch.

Under the present code, suppose pad button 1 closed the screen but left the picture in kScreenFrameSlotFirst. The backlog flag would be 0, the wipe would end and the line would be whole, so both present checks would pass. With ExpectBackInGame the same state fails on SlotSurface with the words that its pictures are freed. Likewise, a wheel exit from message four that also advanced the story would now show the fifth text against a stored fourth text and fail.

I start at message four and not at the first one. With one or two entries the formula gives 5 or 11 lines, fewer than a page, and how the top line is placed then is a separate question that I do not want to guess at here. Message three would fill a page, but its text carries a reading in braces, and that would bring a second concern into a test about leaving the screen. Messages four to six are enough to show the backlog growing twice.

The pointer is moved to (760, 300) before each exit, the same point the right button case uses. A click or a wheel notch then lands beside the lines, and no voice is replayed by accident. The pad stays out of the new test, because its buttons probably need a harness started with a controller. The pad place gets the shared check instead, and so does the wheel place. At both of them I keep the immediate assertion that screenOpen is already false, since the shared wait alone would allow a slower close.

What the tests should pin down is therefore the state after each exit: the screen flags, the freed picture, the unchanged message, and a story that can still be read on with its next line in the backlog. All of these checks use state the tests already read, and no golden picture is involved. I also extend the opening comment of the tests so that it mentions the way back to the message.

@@ -1,7 +1,8 @@
 // The backlog screen as the player works it through real frames on the
 // demo's pictures: it opens from the key, the wheel and the window's button
 // on the lines said so far, scrolls back, and a click on a voiced line is
-// heard again through the mixer; lines from a damaged save open it cleanly.
+// heard again through the mixer; the ways out lead back to the message being
+// read, and the story reads on; lines from a damaged save open it cleanly.
 // And the demo's novel page with its reading and its keyword link.
 #include <gtest/gtest.h>
 
@@ -86,18 +87,36 @@
     explicit BacklogScreenFrames(HarnessOptions options = WithStart(kSixMessages, {{"MsgSpeed", 2}})) : h(options) {}
 
     FrameHarness h;
-
+    std::string reading;  // the message last read on to, in UTF-8
+
+    // On to the next message, shown whole.
+    void ReadOn() {
+        const std::string before = g_messageState.text;
+        h.Tap(kKeyReturn);
+        ASSERT_TRUE(h.RunUntil([&] { return g_messageState.text != before && LineShownWhole(); }))
+            << "reading on from " << reading;
+        reading = Cp932ToUtf8(g_messageState.text);
+    }
+    // From the start to the given message (1 the first), shown whole.
+    void ReadTo(int message) {
+        ASSERT_TRUE(h.started());
+        ASSERT_TRUE(h.RunUntil(LineShownWhole));
+        reading = Cp932ToUtf8(g_messageState.text);
+        for (int i = 2; i <= message; ++i) ASSERT_NO_FATAL_FAILURE(ReadOn()) << "message " << i;
+    }
     // Through all six messages to the last, shown whole.
     void ReadAll() {
-        ASSERT_TRUE(h.started());
-        ASSERT_TRUE(h.RunUntil(LineShownWhole));
-        for (int i = 1; i < 6; ++i) {
-            const std::string before = g_messageState.text;
-            h.Tap(kKeyReturn);
-            ASSERT_TRUE(h.RunUntil([&] { return g_messageState.text != before && LineShownWhole(); }))
-                << "message " << i + 1;
-        }
-        ASSERT_EQ(Cp932ToUtf8(g_messageState.text), "六つめ、これが最後です。");
+        ASSERT_NO_FATAL_FAILURE(ReadTo(6));
+        ASSERT_EQ(reading, "六つめ、これが最後です。");
+    }
+    // The backlog is left: no system screen is up, its pictures are freed,
+    // and the message it was opened over is shown whole, not read past.
+    void ExpectBackInGame() {
+        ASSERT_TRUE(h.RunUntil(
+            [] { return !g_backlog.screenOpen && !g_compositor.ScreenReturning && LineShownWhole(); }, 60));
+        EXPECT_FALSE(IsSystemScreenOpen());
+        EXPECT_FALSE(SlotSurface(kScreenFrameSlotFirst)) << "its pictures are freed";
+        EXPECT_EQ(Cp932ToUtf8(g_messageState.text), reading) << "leaving it does not read on";
     }
     // The pointer onto game point (x, y), and a frame for the hover.
     void PointAt(int32_t x, int32_t y) { PointTo(h, WindowPoint(Point{x, y})); }
@@ -149,9 +168,7 @@
         // The right button goes back to the game.
         PointAt(760, 300);
         Click(1);
-        ASSERT_TRUE(h.RunUntil([] { return !g_backlog.screenOpen && !g_compositor.ScreenReturning; }, 60));
-        EXPECT_FALSE(IsSystemScreenOpen());
-        EXPECT_FALSE(SlotSurface(kScreenFrameSlotFirst)) << "its pictures are freed";
+        ASSERT_NO_FATAL_FAILURE(ExpectBackInGame());
     }
 }
 
@@ -335,7 +352,7 @@
     h.RunFrames(1);
     notch(-1);
     EXPECT_FALSE(g_backlog.screenOpen) << "down past the last page closes it";
-    ASSERT_TRUE(h.RunUntil([] { return !g_compositor.ScreenReturning && LineShownWhole(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInGame());
 }
 
 // Two screens may stand at once when one opens on a request while the other
@@ -369,6 +386,47 @@
     shown = g_transitionState.shownPage;
     h.RunFrames(2);
     EXPECT_EQ(g_transitionState.shownPage, shown) << "and nothing is swapped while nothing changes";
+}
+
+// Opened partway through the story, the backlog ends with the message being
+// read, however often it was opened over it before. The right button, the
+// space key and the wheel past the last page each lead back to that message,
+// and the next one read is the backlog's newest in its turn.
+TEST_F(BacklogScreenFrames, LeftPartwayThroughTheStoryItGoesBackToTheMessageAndTheStoryReadsOn) {
+    ASSERT_NO_FATAL_FAILURE(ReadTo(4));
+    struct WayOut {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"the right button", [this] { Click(1); }},
+        {"the space key", [this] { h.Tap(kKeySpace); }},
+        {"the wheel past the last page",
+         [this] {
+             Wheel(-1);
+             h.RunFrames(1);
+         }},
+    };
+    const char* const newest[] = {"四つめは信号の話。", "五つめ。", "六つめ、これが最後です。"};
+    for (int32_t message = 4; message <= 6; ++message) {
+        SCOPED_TRACE(message);
+        if (message > 4) {
+            ASSERT_NO_FATAL_FAILURE(ReadOn());
+        }
+        // Five lines an entry, and a gap before each but the first.
+        const int32_t lines = 6 * message - 1;
+        for (const WayOut& w : waysOut) {
+            SCOPED_TRACE(w.what);
+            h.Tap(kKeyPageUp);
+            ASSERT_TRUE(h.RunUntil(BacklogUp, 60));
+            ASSERT_EQ(BacklogLineCount(), lines);
+            ASSERT_EQ(g_backlogView.first, lines - kBacklogPageLines) << "the last page";
+            EXPECT_EQ(RowText(12), newest[message - 4]);
+            PointAt(760, 300);  // beside the lines
+            w.leave();
+            ASSERT_NO_FATAL_FAILURE(ExpectBackInGame());
+        }
+    }
 }
 
 // The keys and the pad on a pad with the second key assignment.
@@ -451,7 +509,7 @@
         h.PadButton(b, false);
         h.RunFrames(1);
         EXPECT_FALSE(g_backlog.screenOpen);
-        ASSERT_TRUE(h.RunUntil([] { return !g_compositor.ScreenReturning && LineShownWhole(); }, 60));
+        ASSERT_NO_FATAL_FAILURE(ExpectBackInGame());
         if (b == 1) {
             h.Tap(kKeyPageUp);
             ASSERT_TRUE(h.RunUntil(BacklogUp, 60));
